The table merge confuses a changed table length with changed knobs. If the other program only appends blank slots, the knobs they fill are reported as taken, or as conflicts when the window has set them. If one side shortens the table, a value that the other side changed beyond the new end is lost, though its knob may be reported as taken or in conflict. A removed value can also come back from the other side. Blank and absent slots should count as the same, changed values should survive a shortening, and a chosen knob should come from one side.

The merge has two separate notions of change that do not fit together. The length of the result is settled first: the base's length stays unless a side changed it, and the longer wins when both did. The knobs are then compared through `knob_slots`, which gives a null string for a slot past the table's end. A null string is not equal to `blank_slot`, so a knob that does not exist in one table and is blank in another counts as changed, although neither holds a setting.

Take a base and a window table of 300 slots, and a stored table of 330 slots whose last 30 are blank. Under the present lines knobs 100 to 109 all satisfy `their_change`, and all ten land in `merge.taken`. If the window's table also has 330 slots and holds "Note On" as the type of knob 105, that knob becomes a conflict, because the stored blanks differ from both the base's null strings and the window's value. The user is then probably told about a clash with a program that only padded its table.

Shortening does more harm. Let base and window have 330 slots, let the stored table be cut to 300, and let the window set knob 105, whose slots are 315 to 317. The length becomes 300, and the copying loop stops at `slot < length`, so the window's value never reaches `merge.table`. Knob 105 is still appended to `merge.conflicts`, and a conflict is supposed to mean that the table holds the window's value. The file written for conflicts carries the other side's value, so the window's value is in neither place.

The fallback inside the copying loop is the third part of the same confusion. A slot missing from the chosen side is read from the other side. If base has 330 slots with "Note On" at knob 102, the stored table is cut to 300 and the window's table has grown to 336 with knob 102 unchanged, the merge takes knob 102 from the stored table. The slots are absent there, so the loop copies "Note On" back from the window. The knob is reported as taken while the table keeps the value that the other side removed.

I want one reading of an absent slot, used for comparing and for copying alike: it is blank. A small local helper can build on `knob_slots` and put `blank_slot` wherever the index is at or past `table.size()`. I do not change `knob_slots` itself, because it is declared to return null for those slots, and the synchronising code also compares its result with a panel's values. The helper tests the index and not `isNull()`, so a null or empty string that really stands in a table is still copied and compared as it is.

With the three knobs filled that way, the loop can append the chosen knob whole, and the fallback to the other side goes away. This also stops a partial last knob from being assembled out of two sides, which matters because type, channel and controller number belong together. One consequence is that a panel knob not in `edited` but absent from the window's table becomes blank if it lies within the final length. The window's table probably always covers its panels, so I accept that.

For the length I keep the present rule as a starting value and let the loop raise it. A knob raises it only if some side changed the knob and the chosen value is not blank. The new end is the smaller of the knob's end and the chosen table's size, so a table of 91 slots does not grow to 93 merely because slot 90 changed. Simply using the longest table would be easier, but then no shortening would ever take effect. Since the length is final only after the loop, I build all the knobs and cut the table once at the end.

In the shortening example the result then has 318 slots, and knob 105 holds the window's value. If the base's knob 105 was blank, it is no longer a conflict, because the stored table did not change it. If the base had a value there, the conflict remains and is now truthful. In the padding example `taken` is empty, while the result still has 330 slots. The function's declaration says that the length follows the side that changed it. That stays the general rule, and the comments here should state the exception.

Tests should pin down the padding case with `taken` and `conflicts` empty, and the shortening case from both directions, with the changed knob once on the window's side and once on the stored side. A further case should remove a value on one side while the other side grows, and expect blanks there. It is also worth checking that a shortening with no changed value beyond the new end still gives the short table, and that 91 slots stay 91.

@@ -1,8 +1,9 @@
 /*
  * Does the knob-by-knob three-way merge of slot tables and formats chosen knobs as export text.
  * merge_tables decides for each knob which side's three slots to copy and reports the knobs it
- * took from theirs and those in conflict. kept_values_text starts from the initial table and
- * overwrites only the listed knobs.
+ * took from theirs and those in conflict. A slot past a table's end counts as a blank one there,
+ * so appending or dropping blank slots changes no knob. kept_values_text starts from the initial
+ * table and overwrites only the listed knobs.
  */
 #include "model/table_merge.h"
 
@@ -22,11 +23,29 @@
     return slots_;
 }
 
+namespace {
+
+// The knob's three slots as the merge compares and copies them: slots past the table's end are
+// blank. The index decides, so an empty string stored in the table stays as it is.
+QStringList filled_knob(const QStringList& table, int knob)
+{
+    QStringList values = knob_slots(table, knob);
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (qsizetype(knob) * 3 + i >= table.size())
+            values[i] = blank_slot;
+    }
+    return values;
+}
+
+}  // namespace
+
 TableMerge merge_tables(const QStringList& base, const QStringList& theirs, const QStringList& mine,
                         const QSet<int>& edited)
 {
     // The base's length is kept unless a side changed it; when both did, the longer wins. For
-    // example, base 90, theirs 90 and mine 96 give 96.
+    // example, base 90, theirs 90 and mine 96 give 96. The loop below raises this length where a
+    // changed value lies past it: base 330, theirs 300 and mine 330 with knob 105 newly set give
+    // 318.
     qsizetype length = base.size();
     const bool their_length = theirs.size() != base.size();
     const bool my_length = mine.size() != base.size();
@@ -41,32 +60,33 @@
     // Rounded up so that a partial last knob is merged too: 91 slots give 31 knobs.
     const int knobs = int((longest + 2) / 3);
     TableMerge merge;
-    merge.table.reserve(length);
+    merge.table.reserve(qsizetype(knobs) * 3);
+    const QStringList blank_knob{blank_slot, blank_slot, blank_slot};
     for (int knob = 0; knob < knobs; ++knob) {
-        const QStringList theirs_knob = knob_slots(theirs, knob);
-        const QStringList mine_knob = knob_slots(mine, knob);
-        const bool their_change = theirs_knob != knob_slots(base, knob);
+        const QStringList base_knob = filled_knob(base, knob);
+        const QStringList theirs_knob = filled_knob(theirs, knob);
+        const QStringList mine_knob = filled_knob(mine, knob);
+        const bool their_change = theirs_knob != base_knob;
         // For knobs with a panel, the caller's edited set decides; for later knobs, mine is
         // compared with base.
-        const bool my_change = knob < mapped_knob_count ? edited.contains(knob) : mine_knob != knob_slots(base, knob);
+        const bool my_change = knob < mapped_knob_count ? edited.contains(knob) : mine_knob != base_knob;
         const bool take = their_change && !my_change;
         if (take)
             merge.taken.append(knob);
         else if (their_change && my_change && theirs_knob != mine_knob)
             merge.conflicts.append(knob);
-        const QStringList& from = take ? theirs : mine;
-        const QStringList& other = take ? mine : theirs;
-        // Slots past length are dropped, so a shortened table stays short. A slot missing from the
-        // chosen side comes from the other side, or else is a blank slot.
-        for (qsizetype slot = qsizetype(knob) * 3; slot < qsizetype(knob) * 3 + 3 && slot < length; ++slot) {
-            if (slot < from.size())
-                merge.table.append(from[slot]);
-            else if (slot < other.size())
-                merge.table.append(other[slot]);
-            else
-                merge.table.append(blank_slot);
-        }
+        // All three slots come from the chosen side, so a value removed there does not return from
+        // the other side.
+        const QStringList& chosen = take ? theirs_knob : mine_knob;
+        merge.table.append(chosen);
+        // A changed value must not fall off a table that the other side shortened. The chosen
+        // side's own end is the limit, so a partial last knob stays partial.
+        const qsizetype chosen_size = take ? theirs.size() : mine.size();
+        if ((their_change || my_change) && chosen != blank_knob)
+            length = std::max(length, std::min(qsizetype(knob) * 3 + 3, chosen_size));
     }
+    // Slots past length are dropped, so a shortened table otherwise stays short.
+    merge.table.resize(length);
     return merge;
 }
 
